The word tables of Chinese move notation give no protection against a word that is listed under two different meanings. `meaning_of` tries the classes one after another and returns the first match, so the later meaning is lost without any sign, and games are then misread. Every word in the tables should have exactly one meaning, and the build should fail if the tables contradict each other or hold a word that `meaning_of` could never look up. Today's results must stay the same for every character, as must the words that writers get.

`meaning_of` answers one question, what a single GBK character means in a move, but it answers it with a chain of loops. After the digit branch it tries the piece names, the variant names, the Chinese numerals, the direction words, the old direction words and finally the place words. Each loop fills the same `WordMeaning` by hand and returns at the first match.

The weakness is that the order of the loops silently settles any contradiction. Nothing compares one table with another. If a word stands in two of them with different meanings, the earlier loop wins and the later row is dead. The compiler accepts it, and the code gives no hint that the tables disagree.

A concrete case makes this clear. Suppose someone lists 中 in `kOldDirections` by mistake, as a `Direction::Back` word. `meaning_of` then reaches the old directions before `kPlaceWords` and returns `Role::Direction`, so `Place::Middle` can no longer come from 中. `place_word` still writes 中 for the middle piece, however, so the program could no longer read a word that it writes itself. The same holds for any pair of classes.

The callers make this matter. The notation readers pass each character of a move through `meaning_of` and build their interpretation on the roles that come back. A wrong role would probably surface as a rejected or misread move far away from the table that caused it.

All of these tables are `constexpr`, so the contradiction can be found while compiling. I therefore collect the words of every table into one `kVocabulary`, built by a `constexpr` function. Its `add` member compares each new word with those already stored. If the word is present with the same meaning, `add` does nothing. If the meaning differs, it throws, and a throw during constant evaluation stops the compilation. The `_gbk` literals already reject an unknown character in this way, so the technique is familiar here.

Repeated words with equal meanings have to be allowed, because the tables are full of them on purpose. 平 fills both script columns of its row, and 退 does the same. Red and black also share some glyphs, which is why a piece name can be offered several times with the same kind. A check that rejected every repetition would reject the present tables, so the comparison has to cover the meaning as well as the word.

`WordMeaning` has no equality operator, and its declaration belongs to the header, which I want to leave alone. A small local `same_meaning` compares all six fields: role, piece, number, `chinese_numeral`, direction and place. Comparing only the role would be too weak, since 上 listed once as `Forward` and once as `Back` would pass as consistent even though the two rows contradict each other.

A second kind of dead row deserves the same treatment. The digit branch of `meaning_of` returns for every one-byte character and for every two-byte character whose lead byte is 0xA3, so such a word in a table could never be looked up. A word longer than two bytes could never match a single GBK character either, and an empty word would give a meaning to empty input. `add` therefore accepts only words of exactly two bytes whose lead byte is not 0xA3.

I considered keeping the loops and writing a separate check beside them. That check would have to walk the same six tables again and repeat which table yields which role, and the two walks could drift apart. With a single list, the data that is checked is the data that `meaning_of` reads. A binary search over a sorted list would also work, but the vocabulary is limited to 64 entries and a plain scan is easier to read, so I do not sort it.

Existing results have to stay exactly as they are. Take 七, whose GBK bytes are C6 DF. Today it passes the digit branch, fails against the piece and variant names, and matches `kChineseNumerals[7]`, which gives `Role::Number`, number 7 and `chinese_numeral` true. With the vocabulary, `build_vocabulary` stores those same three values for 七, and the scan returns them. Full-width ７, bytes A3 B7, never reaches the lookup in either form: the digit branch returns number 7 with `chinese_numeral` false.

平 shows the cast from row to enumerator. Today the loop over `kDirectionWords` finds it at `d` equal to 1 and casts that to `Direction::Sideways`. `build_vocabulary` performs the same cast once, at compile time, so the stored entry also says `Sideways`. The rows must still follow the order of `Direction` and `Place`. Since the comments that say so stand inside the loops that go away, I move that rule to the tables themselves, where someone changing a row will read it.

Input that matches nothing needs care too, because the array has unused slots at its end whose word is empty. The scan runs only up to `size`, so an empty `character` does not match one of those slots. It falls through to the default `WordMeaning` with `Role::None`, as it does now. The fixed capacity is safe as well: a table that outgrew the 64 slots would make `add` index past the array, which is not allowed in a constant expression, so the build would stop instead of losing words.

The writers need no change. `piece_word`, `chinese_numeral`, `direction_word` and `place_word` keep indexing the original tables, because the vocabulary deliberately forgets which script or side a glyph came from and so cannot serve them. A few comments do have to follow the code: the opening description of the search order, the remark on who reads the variant names, and the one that explains why slot 0 of the numerals is never matched.

An ordinary test cannot pin down a failed compilation, but it can pin down that the lookup is complete. I would check that 象 and 相 both give `Elephant`, that 砲 gives `Cannon`, that 上 and 下 give `Forward` and `Back`, and that 後 gives `Rear`. Two more checks belong there: ７ and 七 both give number 7 and differ only in `chinese_numeral`, and an empty string gives `Role::None`. All of these should hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -1,12 +1,16 @@
 /*
  * Maps single GBK characters of Chinese move notation to their meanings, and meanings back to the
- * words a writer uses. meaning_of tests each class of word in a fixed order and stops at the first
- * match: digits, the piece names of both sides and both scripts, the variant names, the Chinese
- * numerals, the direction words, the old direction words, and last the place words. piece_word,
+ * words a writer uses. meaning_of recognises digits itself and looks other two-byte characters up in
+ * one vocabulary. That vocabulary is built from the tables at compile time: the piece names of both
+ * sides and both scripts, the variant names, the Chinese numerals, the direction words, the old
+ * direction words and the place words. A word with two meanings stops the compilation. piece_word,
  * direction_word and place_word index the same tables by enum value and script, so column 0 of
  * each table is always the simplified word that gets written.
  */
 #include "notation/notation_words.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/gbk_literal.h"
 
@@ -40,19 +44,20 @@
     std::string_view word;
     PieceKind kind;
 };
-// Only meaning_of reads these variant names; no writer function ever returns them.
+// These variant names only go into the vocabulary; no writer function ever returns them.
 constexpr VariantWord kPieceVariants[] = {
     {"俥"_gbk, PieceKind::Chariot}, {"硨"_gbk, PieceKind::Chariot}, {"傌"_gbk, PieceKind::Horse},
     {"砲"_gbk, PieceKind::Cannon},  {"包"_gbk, PieceKind::Cannon},
 };
 
-// The lookup loop starts at 1 and chinese_numeral rejects 0, so slot 0 is never matched or
+// build_vocabulary starts at 1 and chinese_numeral rejects 0, so slot 0 is never matched or
 // returned.
 constexpr std::string_view kChineseNumerals[10] = {
     "", "一"_gbk, "二"_gbk, "三"_gbk, "四"_gbk, "五"_gbk, "六"_gbk, "七"_gbk, "八"_gbk, "九"_gbk,
 };
 
-// [direction][script]; the first words are the ones written.
+// [direction][script]; the first words are the ones written. The rows must follow Direction's
+// order: Forward, Sideways, Back.
 constexpr std::string_view kDirectionWords[3][2] = {
     {"进"_gbk, "進"_gbk},
     {"平"_gbk, "平"_gbk},
@@ -65,6 +70,7 @@
 // Only forward and back have old words; there is no old word for sideways.
 constexpr OldDirection kOldDirections[] = {{"上"_gbk, Direction::Forward}, {"下"_gbk, Direction::Back}};
 
+// [place][script]; the rows must follow Place's order: Front, Middle, Rear.
 constexpr std::string_view kPlaceWords[3][2] = {
     {"前"_gbk, "前"_gbk},
     {"中"_gbk, "中"_gbk},
@@ -73,6 +79,56 @@
 
 int index_of(PieceKind kind) { return static_cast<int>(kind); }
 int index_of(Script script) { return script == Script::Simplified ? 0 : 1; }
+
+constexpr bool same_meaning(const WordMeaning& a, const WordMeaning& b) {
+    return a.role == b.role && a.piece == b.piece && a.number == b.number &&
+           a.chinese_numeral == b.chinese_numeral && a.direction == b.direction && a.place == b.place;
+}
+
+struct VocabularyEntry {
+    std::string_view word;
+    WordMeaning meaning;
+};
+// Each word of the tables above, stored once with its meaning. It is filled at compile time, so
+// a throw in add, or more words than entries has room for, stops the compilation.
+struct Vocabulary {
+    std::array<VocabularyEntry, 64> entries{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view word, const WordMeaning& meaning) {
+        // meaning_of answers for one-byte characters and lead byte 0xA3 before it looks here.
+        if (word.size() != 2 || word[0] == '\xA3') throw "notation word that meaning_of can never look up";
+        for (std::size_t i = 0; i < size; ++i)
+            if (entries[i].word == word) {
+                // Scripts and sides share glyphs, so the same meaning may come again.
+                if (!same_meaning(entries[i].meaning, meaning)) throw "notation word with two meanings";
+                return;
+            }
+        entries[size++] = {word, meaning};
+    }
+};
+
+constexpr Vocabulary build_vocabulary() {
+    Vocabulary v;
+    for (const PieceWords& p : kPieceWords)
+        for (int s = 0; s < 2; ++s) {
+            v.add(p.red[s], {.role = Role::Piece, .piece = p.kind});
+            v.add(p.black[s], {.role = Role::Piece, .piece = p.kind});
+        }
+    for (const VariantWord& w : kPieceVariants) v.add(w.word, {.role = Role::Piece, .piece = w.kind});
+    // chinese_numeral lets a caller tell 一 from 1 when a numeral may be a pawn ordinal.
+    for (int n = 1; n <= 9; ++n)
+        v.add(kChineseNumerals[n], {.role = Role::Number, .number = n, .chinese_numeral = true});
+    for (int d = 0; d < 3; ++d)
+        for (const std::string_view word : kDirectionWords[d])
+            v.add(word, {.role = Role::Direction, .direction = static_cast<Direction>(d)});
+    for (const OldDirection& o : kOldDirections) v.add(o.word, {.role = Role::Direction, .direction = o.direction});
+    for (int p = 0; p < 3; ++p)
+        for (const std::string_view word : kPlaceWords[p])
+            v.add(word, {.role = Role::Place, .place = static_cast<Place>(p)});
+    return v;
+}
+constexpr Vocabulary kVocabulary = build_vocabulary();
 
 }  // namespace
 
@@ -91,53 +147,10 @@
         }
         return m;
     }
-    // Both sides' glyphs are tested, so 象 and 相 both give Elephant. Which side owns the piece is
-    // left for the caller to decide.
-    for (const PieceWords& p : kPieceWords)
-        for (int s = 0; s < 2; ++s)
-            if (character == p.red[s] || character == p.black[s]) {
-                m.role = Role::Piece;
-                m.piece = p.kind;
-                return m;
-            }
-    for (const VariantWord& v : kPieceVariants)
-        if (character == v.word) {
-            m.role = Role::Piece;
-            m.piece = v.kind;
-            return m;
-        }
-    for (int n = 1; n <= 9; ++n)
-        if (character == kChineseNumerals[n]) {
-            m.role = Role::Number;
-            m.number = n;
-            // This flag lets a caller tell 一 from 1 when a numeral may be a pawn ordinal.
-            m.chinese_numeral = true;
-            return m;
-        }
-    for (int d = 0; d < 3; ++d)
-        for (const std::string_view word : kDirectionWords[d])
-            if (character == word) {
-                m.role = Role::Direction;
-                // The cast relies on the rows of kDirectionWords following Direction's order:
-                // Forward, Sideways, Back.
-                m.direction = static_cast<Direction>(d);
-                return m;
-            }
-    for (const OldDirection& o : kOldDirections)
-        if (character == o.word) {
-            m.role = Role::Direction;
-            m.direction = o.direction;
-            return m;
-        }
-    for (int p = 0; p < 3; ++p)
-        for (const std::string_view word : kPlaceWords[p])
-            if (character == word) {
-                m.role = Role::Place;
-                // Likewise, the rows of kPlaceWords must follow Place's order: Front, Middle,
-                // Rear.
-                m.place = static_cast<Place>(p);
-                return m;
-            }
+    // The vocabulary holds both sides' glyphs, so 象 and 相 both give Elephant. Which side owns the
+    // piece is left for the caller to decide.
+    for (std::size_t i = 0; i < kVocabulary.size; ++i)
+        if (kVocabulary.entries[i].word == character) return kVocabulary.entries[i].meaning;
     // A character that matches nothing keeps every default, including Role::None.
     return m;
 }
